The program-folder tests leave several odd settings unchecked: a HOME that is set but empty, a relative TELLERIX_HOME, a desktop `user-dirs.dirs` file under `~/.config` (including one that names no documents folder), and a blocking file whose name needs quoting in the suggested `mv` command. Each decides where a teacher's games end up, or whether the advised command works, so each should be pinned down. The tests also leave HOME set to an empty text when it was not set before they ran; afterwards the environment should be as they found it.

I start with `cleanup`, because it contains an actual mistake. TELLERIX_HOME and XDG_CONFIG_HOME are put back with a check on `isNull()`, so a variable that was not set is unset again. HOME has no such check: `qputenv("HOME", oldHome)` runs whatever `init` read.

Suppose the test binary is started with HOME unset, as a service or a stripped environment would do. `qgetenv("HOME")` then gives a null `QByteArray`, and the present `cleanup` turns it into a HOME that exists and is empty. From then on the process has a different environment from the one it was given. With the same null check applied to HOME, the variable is unset, and a HOME that was set to a path still gets that path back.

I could copy the if/else a third time, but the asymmetry arose from that kind of repetition. One small `Restore` helper that takes the name and the saved value states the rule once, and the three calls become identical. A variable that was set but empty is still restored as empty, since `qgetenv` returns a non-null empty array for it.

The same difference between unset and empty matters in the program itself. The platform layer documents that an empty HOME counts as an unset one and that the account's home folder is used instead. The present test only calls `qunsetenv("HOME")`, so code that merely asked whether the variable exists would pass it. With an empty HOME, such code could put the games at `/Documents/Tellerix`, which is the outcome this test exists to rule out.

So I run that test's body twice, first with HOME unset and then with HOME empty. Both rounds expect `My Documents/Tellerix` under the scratch folder, both compare with `DefaultProgramFolder()`, and the check that nothing appears at the top of the file system comes after both. The second round finds the folder that the first one made, so I also check the `made` flag: true for the unset round, false for the empty one. Starting the flag at the opposite value means that a call which never writes it fails.

That test writes a `user-dirs.dirs` file in a folder named by XDG_CONFIG_HOME. The ordinary desktop arrangement is different: XDG_CONFIG_HOME is not set and the file sits in `~/.config`. `init` unsets XDG_CONFIG_HOME, so a new test only has to write the file there. I move the writing into `WriteUserDirs`, which returns a bool so that the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside a void helper would return from the helper alone and let the test carry on.

The new desktop test has four cases. An absolute path to `Papers` and the usual `$HOME/Papers` form must both lead to `Papers/Tellerix` in the scratch home. A file with only XDG_DOWNLOAD_DIR, and an empty file, name no documents folder, so both must lead to `Documents/Tellerix`. The last two matter because the file's mere presence should not stop the fallback. I leave out a relative documents folder, because the documented behaviour does not settle clearly enough what the program does with one when the home folder is known.

For TELLERIX_HOME, the neighbouring test sets an absolute path built from `home().path()`. The program promises to make the value absolute, and a relative one is easy to type at a shell prompt. If the text were kept as typed, a later change of the working directory would silently point the program at another folder, and to the teacher that would look like lost games.

The relative case therefore changes into a folder called `started here` and sets the variable to `class/section 4`. It expects the current directory followed by `/class/section 4`, both from `PrepareProgramHome` and, after the test has moved to another directory, from `ProgramFolder()`. I take the expected prefix from `QDir::currentPath()` and not from `home().path()`, because the temporary folder may be reached through a symbolic link, and the system then reports the resolved path.

Changing the working directory is process-wide state, just like the environment, so it needs the same care. `init` records the current directory and `cleanup` goes back to it. Doing this in `cleanup` and not at the end of the test matters, because a failing `QCOMPARE` returns early and would otherwise leave the following tests standing in a scratch folder that is about to be deleted.

The last gap is the `mv` command at the end of the refusal. The existing test runs it through a shell, which is the right kind of check, but its file name is probably a plain one that needs no quoting; that still has to be checked. I add a test with `section 3`, `a teacher's games` and `$HOME games`: a blank splits an unquoted argument, an apostrophe breaks naive single quotes, and a dollar sign is expanded unless it is quoted. For `section 3`, an unquoted command would hand `mv` pieces of the path as separate arguments. A quoted one moves that single file to `section 3.moved`.

I do not compare the whole message again for these names. I check how it starts, that the command begins with `mv -n` and the name as `ShellQuoted` gives it, and then what the command achieves: it exits with 0, the next start makes the folder, and the moved file still holds the `notes` written into it. Checking the contents shows that the file itself was moved, not merely that something has the new name. How the target's name is quoted is then judged by its effect and not by its spelling.

Both tests need to cut the command out of the message and run it, so I put those two steps into `CommandSaid` and `RunInShell` and use them in the existing test too. The extraction is the same as now, taking everything after the last " with: ", and the `QCOMPARE` with 0 stays, so that test checks exactly what it did before. None of this touches the program: each new expectation rests on behaviour that the platform and start-up layers already document.

@@ -28,6 +28,27 @@
     std::unique_ptr<QTemporaryDir> homeDir;
     QTemporaryDir& home() { return *homeDir; }
     QByteArray oldHome, oldTellerix, oldConfig;
+    QString oldDir;
+
+    // Puts a variable back as init found it: one that was not set is unset, not left empty.
+    static void Restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Writes the desktop's user-dirs.dirs file into the folder config, made when missing.
+    static bool WriteUserDirs(const QString& config, const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        QFile dirs(config + "/user-dirs.dirs");
+        return QDir().mkpath(config) && dirs.open(QIODevice::WriteOnly) && dirs.write(bytes) == bytes.size();
+    }
+    // The command a refusal ends with, from after "with: " to the end of the line.
+    static QString CommandSaid(const QString& error) { return error.mid(error.lastIndexOf(" with: ") + 7); }
+    // Runs a command as pasted into a shell; 0 when it went through.
+    static int RunInShell(const QString& command) {
+        return std::system(("sh -c " + ShellQuoted(command.toStdString())).c_str());
+    }
 
   private slots:
     void init() {
@@ -35,21 +56,17 @@
         oldHome = qgetenv("HOME");
         oldTellerix = qgetenv(kProgramHomeVariable);
         oldConfig = qgetenv("XDG_CONFIG_HOME");
+        oldDir = QDir::currentPath();
         // A user of our own with no desktop settings: the documents folder is ~/Documents.
         qputenv("HOME", home().path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv(kProgramHomeVariable);
     }
     void cleanup() {
-        qputenv("HOME", oldHome);
-        if (oldTellerix.isNull())
-            qunsetenv(kProgramHomeVariable);
-        else
-            qputenv(kProgramHomeVariable, oldTellerix);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+        QDir::setCurrent(oldDir);
+        Restore("HOME", oldHome);
+        Restore(kProgramHomeVariable, oldTellerix);
+        Restore("XDG_CONFIG_HOME", oldConfig);
         SetProgramFolder("");
     }
 
@@ -76,6 +93,26 @@
         QVERIFY(!QFileInfo::exists(exeDir + "/DECIS01.TLX"));
     }
 
+    // Without XDG_CONFIG_HOME the desktop's file is the one in ~/.config; one that names no
+    // documents folder leaves ~/Documents.
+    void theDesktopsFileInTheHomeFolderCounts() {
+        const QString papers = home().path() + "/Papers", documents = home().path() + "/Documents";
+        const struct {
+            QString text, folder;
+        } cases[] = {
+            {"XDG_DOCUMENTS_DIR=\"" + papers + "\"\n", papers},
+            {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
+            {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", documents},
+            {"", documents},
+        };
+        for (const auto& c : cases) {
+            QVERIFY(WriteUserDirs(home().path() + "/.config", c.text));
+            QString error;
+            QCOMPARE(PrepareProgramHome(&error), c.folder + "/Tellerix");
+            QVERIFY(QFileInfo(c.folder + "/Tellerix").isDir());
+        }
+    }
+
     void tellerixHomeNamesAnotherFolder() {
         const QString shared = home().path() + "/class/section 3";
         qputenv(kProgramHomeVariable, shared.toUtf8());
@@ -85,23 +122,45 @@
         QVERIFY(!QFileInfo::exists(home().path() + "/Documents/Tellerix"));
     }
 
-    // Without HOME the windows take the folder the platform layer decides, which is the desktop's
-    // documents folder of the account; nothing is made at the top of the file system.
+    // A relative TELLERIX_HOME is taken from the folder the program is started in, and stays that
+    // folder wherever the program goes from there.
+    void aRelativeTellerixHomeIsMadeAbsolute() {
+        const QString start = home().path() + "/started here";
+        QVERIFY(QDir().mkpath(start));
+        QVERIFY(QDir::setCurrent(start));
+        // As the system names it: the scratch folder may be reached through a link.
+        const QString expected = QDir::currentPath() + "/class/section 4";
+        qputenv(kProgramHomeVariable, "class/section 4");
+        QString error;
+        const QString folder = PrepareProgramHome(&error);
+        QCOMPARE(folder, expected);
+        QVERIFY(QFileInfo(start + "/class/section 4").isDir());
+        SetProgramFolder(folder.toStdString());
+        QVERIFY(QDir::setCurrent(home().path()));
+        QCOMPARE(ProgramFolder(), expected.toStdString());
+    }
+
+    // Without HOME, or with an empty one, the windows take the folder the platform layer decides,
+    // which is the desktop's documents folder of the account; nothing is made at the top of the
+    // file system.
     void withoutHomeTheFolderIsThePlatformsChoice() {
         const QString config = home().path() + "/config";
-        QVERIFY(QDir().mkpath(config));
-        QFile dirs(config + "/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write(("XDG_DOCUMENTS_DIR=\"" + home().path() + "/My Documents\"\n").toUtf8());
-        dirs.close();
+        QVERIFY(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + home().path() + "/My Documents\"\n"));
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qunsetenv("HOME");
         const bool topHadIt = QFileInfo::exists("/Documents/Tellerix");
-        QString error;
-        const QString folder = PrepareProgramHome(&error);
-        QCOMPARE(folder, home().path() + "/My Documents/Tellerix");
-        QCOMPARE(folder.toStdString(), DefaultProgramFolder());
-        QVERIFY(QFileInfo(folder).isDir());
+        for (const bool empty : {false, true}) {
+            if (empty)
+                qputenv("HOME", "");
+            else
+                qunsetenv("HOME");
+            QString error;
+            bool made = empty;
+            const QString folder = PrepareProgramHome(&error, &made);
+            QCOMPARE(folder, home().path() + "/My Documents/Tellerix");
+            QCOMPARE(folder.toStdString(), DefaultProgramFolder());
+            QVERIFY(QFileInfo(folder).isDir());
+            QCOMPARE(made, !empty);  // the second round finds the folder the first one made
+        }
         QCOMPARE(QFileInfo::exists("/Documents/Tellerix"), topHadIt);
     }
 
@@ -150,6 +209,33 @@
         }
     }
 
+    // The command that moves a file out of the way quotes a name that a shell would take apart: it
+    // moves that very file, with what it holds.
+    void theCommandQuotesAnOddFileName() {
+        for (const char* name : {"section 3", "a teacher's games", "$HOME games"}) {
+            const QString afile = home().path() + "/" + name;
+            QFile file(afile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("notes"), qint64(5));
+            file.close();
+            qputenv(kProgramHomeVariable, afile.toUtf8());
+            QString error;
+            bool made = true;
+            QCOMPARE(PrepareProgramHome(&error, &made), QString());
+            QVERIFY(!made);
+            QVERIFY2(error.startsWith("The program folder " + afile + " cannot be made: "), qPrintable(error));
+            const QString command = CommandSaid(error);
+            const QString quoted = QString::fromStdString(ShellQuoted(afile.toStdString()));
+            QVERIFY2(command.startsWith("mv -n " + quoted + " "), qPrintable(command));
+            QCOMPARE(RunInShell(command), 0);
+            QCOMPARE(PrepareProgramHome(&error, &made), afile);
+            QVERIFY(made);
+            QFile moved(afile + ".moved");
+            QVERIFY(moved.open(QIODevice::ReadOnly));
+            QCOMPARE(moved.readAll(), QByteArray("notes"));
+        }
+    }
+
     // A file where the folder or a folder above it should be is named as the file it is, with the
     // ways out: another folder, or the file moved aside by the command the message ends with, which
     // run through a shell lets the next start make the folder.
@@ -185,9 +271,7 @@
             QVERIFY(!made);
             QCOMPARE(error, c.said);
             QVERIFY(QFileInfo(afile).isFile());
-            // The command, from after "with: " to the end of the line, as pasted into a shell.
-            const QString command = error.mid(error.lastIndexOf(" with: ") + 7);
-            QCOMPARE(std::system(("sh -c " + ShellQuoted(command.toStdString())).c_str()), 0);
+            QCOMPARE(RunInShell(CommandSaid(error)), 0);
             QCOMPARE(PrepareProgramHome(&error, &made), c.folder);
             QVERIFY(made);
             QVERIFY(QFileInfo(afile + ".moved").isFile());
